When a benchmark rig cannot start or drive the plug-in, the error often hides the cause. A library that fails to load and a library without its entry point both give the bare loader text, which need not name the plug-in. In the recorded setup, a load failure is thrown from inside the entry that the host has already called, although an entry must never throw. Toggling without a menu command gives a standard-library range error. Please make each of these failures a std::runtime_error that says what went wrong, naming the library's path for load and entry point failures.

entry_of_plugin folds two different failures into one throw. If dlopen returns null, dlsym is skipped, and the single check on entry throws whatever dlerror returns. If dlopen succeeds and dlsym fails, the same line throws the same kind of bare text. The reader has to work out from the loader's wording which step failed, and that wording is not always about the plug-in.

A missing dependency shows this best. Suppose the plug-in sits beside the executable but needs libfoo.so.1, which is not installed. With glibc the present message is typically "libfoo.so.1: cannot open shared object file: No such file or directory", with no hint that the plug-in was being loaded. With the new lines and an executable in /opt/bench, it starts with "cannot load the plug-in " and the library's full path, followed by a colon and that same loader text. A library that loads but does not export PluginEntry gives its path, then " has no entry point PluginEntry: " and the loader's reason. I keep the loader text in both cases, because it holds the detail that somebody needs for the repair.

There is also a corner in which dlerror has nothing to say. dlsym may find a symbol whose value is null, which is not an error for the loader, so dlerror returns null. The present code then passes that null pointer to the std::runtime_error constructor, which is invalid. A small helper, loader_reason, replaces a null result with "its address is null". Both throws use it, so neither of them builds a string from a null pointer.

The second problem is where the loading happens. For Plugin::direct, entry_of_plugin() is evaluated as an argument, before call_entry runs. For Plugin::recorded, the constructor passes enter_by_way_of_recording, and that function calls entry_of_plugin() only once the host has entered it. A load failure is therefore an exception leaving an entry proc, which the interface forbids. The host probably treats it as a failed hook and reports a line of its own, so the loader's reason may be lost. The same missing library could then read differently in the two modes.

I fix this by resolving the entry in the constructor for both modes before call_entry, and only then choosing which proc to hand over. The load stays inside visit, so it keeps the pool and the host context that the direct mode has today. enter_by_way_of_recording still calls entry_of_plugin() itself. It has the signature of an entry proc, so it has no parameter for the resolved pointer, and a file-level variable would only add state. The repeated dlopen on the same path returns the library that is already loaded. Catching the exception inside enter_by_way_of_recording and returning an error code would be worse, because the reason would shrink to a number.

toggle has a similar weakness. menu().at(0) on an empty menu throws std::out_of_range, and its text describes a vector index and not the plug-in. A rig made with Plugin::none reaches this state, as does a plug-in whose entry adds no command. The new lines check for an empty menu and throw std::runtime_error with "the plug-in has added no menu command", in the manner of the existing no_panel message. With a command present, the first menu item is still the one passed to choose, and its result still goes through check.

The exception type in toggle does change, from a std::logic_error descendant to std::runtime_error. The callers I know of toggle or open a rig that has the plug-in, and none of those calls depends on a range error. open calls toggle first, so it gets the clearer message as well.

A test should place a broken library beside the test executable and build a rig in direct and in recorded mode, expecting the same message with the path from both. A second library without PluginEntry should produce the entry point message. A third case builds a rig with Plugin::none, calls toggle, and expects std::runtime_error with the menu text. The existing benchmarks with a sound plug-in should behave as they do now.

@@ -25,22 +25,38 @@
 // Tag that send_action looks up under the panel's container in apply.
 constexpr int apply_button = 3;
 constexpr const char* no_panel = "the plug-in has opened no panel";
+constexpr const char* no_command = "the plug-in has added no menu command";
+
+// Why the last dlopen or dlsym gave null. After a dlsym that found the symbol with a null value
+// there is no error, and dlerror itself returns null.
+std::string loader_reason() {
+    const char* const reason = ::dlerror();
+    return reason ? reason : "its address is null";
+}
 
 // Resolves the library from /proc/self/exe, so the plug-in must sit in the executable's own
-// directory. If dlopen fails, dlsym is skipped and dlerror reports the load failure. If dlsym
-// fails instead, dlerror reports the missing symbol. A later call on the same path gets back the
-// library that is already loaded.
+// directory. A library that does not load and one without the entry point have different messages.
+// Both name the path, as the loader's own text may speak of a dependency alone. A later call on
+// the same path gets back the library that is already loaded.
 AEGP_PluginEntryProc entry_of_plugin() {
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
     const auto path = program.parent_path() / "Tamborel.plugin";
     void* const library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* const entry = library ? ::dlsym(library, kAEGPEntryName) : nullptr;
-    if (!entry) throw std::runtime_error(::dlerror());
+    if (!library) {
+        throw std::runtime_error("cannot load the plug-in " + path.string() + ": " +
+                                 loader_reason());
+    }
+    void* const entry = ::dlsym(library, kAEGPEntryName);
+    if (!entry) {
+        throw std::runtime_error(path.string() + " has no entry point " + kAEGPEntryName + ": " +
+                                 loader_reason());
+    }
     return reinterpret_cast<AEGP_PluginEntryProc>(entry);
 }
 
 // Has the entry proc's signature, so it can be passed to call_entry in place of the plug-in's own
-// entry. The plug-in then receives Recording's basic suite wrapped around the host's one.
+// entry. The plug-in then receives Recording's basic suite wrapped around the host's one. An entry
+// must not throw, so the plug-in has to be loaded before the host calls this.
 A_Err enter_by_way_of_recording(SPBasicSuite* basic, A_long major, A_long minor, AEGP_PluginID id,
                                 AEGP_GlobalRefcon* refcon) {
     return entry_of_plugin()(Recording::basic_suite(basic), major, minor, id, refcon);
@@ -89,8 +105,9 @@
     // With Plugin::none the host never calls an entry, so no plug-in menu or panel exists.
     if (plugin == Plugin::none) return;
     visit([&] {
-        check(_host.call_entry(plugin == Plugin::recorded ? enter_by_way_of_recording
-                                                          : entry_of_plugin(),
+        // Loaded here for both kinds, so that a failure is thrown before the host calls an entry.
+        const AEGP_PluginEntryProc entry = entry_of_plugin();
+        check(_host.call_entry(plugin == Plugin::recorded ? enter_by_way_of_recording : entry,
                                minihost::basic_suite));
     });
 }
@@ -114,9 +131,13 @@
     if (error != 0) throw std::runtime_error("the plug-in failed: " + std::to_string(error));
 }
 
-// Uses the first menu item; at(0) throws std::out_of_range when the plug-in has added no command.
+// Uses the first menu item; throws std::runtime_error when the plug-in has added no command.
 void Rig::toggle() {
-    visit([&] { check(_host.choose(_host.menu().at(0).command)); });
+    visit([&] {
+        const auto& menu = _host.menu();
+        if (menu.empty()) throw std::runtime_error(no_command);
+        check(_host.choose(menu.front().command));
+    });
 }
 
 // The idle runs in a second visit, after the toggle's own visit has ended.
